The command-line test compares the other parsed results, but it does not look at whether --help was recognised, so a broken --help would go unnoticed. Please have the test check the help result for every command line it tries. It should cover --help and --version alone and together, --help beside valid arguments and mistakes, and --help used as a file name after "--".

The loop compares `folder`, `program_folder`, `dialogue`, `version` and `error` with what each case expects, but it never reads `line.help`. `CommandLineCase` has no member for it either, so a row cannot even state the expectation. `DesktopCommandLine` does carry a `help` flag, and the header promises that --version and --help are seen even beside a mistake. Half of that promise is therefore unguarded here, and the parser could lose the flag without any check in this loop failing.

Take the argument --help alone, and suppose the parser accepts the option but forgets to set the flag. The result is `kCurrent`, an empty `program_folder`, no dialogue, `version` false and an empty `error`. A row expecting those values passes under the present comparisons, although the program would not show its help. With `help` expected as true and compared in the loop, the same result fails. In the other direction, a parser that sets `help` for a plain `a.dlg b.dlg` also passes today, and it fails once that row expects false.

I add `help` to the case struct and compare it next to `version`. Its natural place would be beside `version`, but the rows are initialised by position, so that would mean rewriting every existing row. As the last member with a default of false, it leaves those rows as they are and still gives each of them a real expectation. A separate test for --help is the other option, but it would repeat the comparisons of the loop, and the older rows would still say nothing about a flag that is set wrongly.

The new rows need to show more than the simple case. --version alone and --help alone must leave `error` empty, because neither is a mistake, and the two together must set both flags. With `--program-folder /tmp/p --help Maud.dlg`, the folder and the dialogue must still be read around the option. A mistake can come on either side of --help, so one row puts `--verbose` after it and another puts it before. The second of these also has two dialogue files: `a.dlg` stays the dialogue, and the message must still be about `--verbose`, since `error` is documented as holding the first mistake. Finally, `-- --help` must give a dialogue named `--help` with the flag false, because what follows "--" is a file name.

I leave out --help directly after `--program-folder`. Whether the parser takes it as the folder's name or as an option still has to be checked in its source, and the header does not settle it. The expected values in the new rows follow from the header's description and from the results already expected for `a.dlg b.dlg` and `--verbose a.dlg`, so the parser should satisfy them as it stands. Only the test needs to change.

@@ -17,6 +17,7 @@
   std::optional<std::string> dialogue;
   bool version;
   std::string error;  // a part of the message; empty when there is none
+  bool help = false;  // last, so that a row without it expects no help
 };
 
 TEST(DesktopCommandLineTest, ChoosesFolderAndDialogueAndRefusesMistakes) {
@@ -47,6 +48,35 @@
        "not both"},
       {{"a.dlg", "b.dlg"}, Folder::kCurrent, "", "a.dlg", false, "only one dialogue file"},
       {{"--verbose", "a.dlg"}, Folder::kCurrent, "", "a.dlg", false, "unknown option --verbose"},
+      // Version and help are no mistakes themselves, and help is seen on
+      // either side of one.
+      {{"--version"}, Folder::kCurrent, "", std::nullopt, true, ""},
+      {{"--help"}, Folder::kCurrent, "", std::nullopt, false, "", true},
+      {{"--help", "--version"}, Folder::kCurrent, "", std::nullopt, true, "", true},
+      {{"--program-folder", "/tmp/p", "--help", "Maud.dlg"},
+       Folder::kNamed,
+       "/tmp/p",
+       "Maud.dlg",
+       false,
+       "",
+       true},
+      {{"--help", "--verbose"},
+       Folder::kCurrent,
+       "",
+       std::nullopt,
+       false,
+       "unknown option --verbose",
+       true},
+      // The first mistake is the one told.
+      {{"--verbose", "a.dlg", "b.dlg", "--help"},
+       Folder::kCurrent,
+       "",
+       "a.dlg",
+       false,
+       "unknown option --verbose",
+       true},
+      // After "--" it is a file's name.
+      {{"--", "--help"}, Folder::kCurrent, "", "--help", false, "", false},
   };
   for (const CommandLineCase& c : cases) {
     std::string shown;
@@ -57,6 +87,7 @@
     EXPECT_EQ(line.program_folder, c.program_folder);
     EXPECT_EQ(line.dialogue, c.dialogue);
     EXPECT_EQ(line.version, c.version);
+    EXPECT_EQ(line.help, c.help);
     if (c.error.empty()) {
       EXPECT_EQ(line.error, "");
     } else {
